The two checks in our test main work around GoogleTest. A test that starts threads without the "threaded" label still shows as passed or skipped in GoogleTest's results, while the process ends with 1. A failed SetUpTestSuite ends a single-test run abruptly, before suite tear-down and any report; with several tests selected, they appear as skipped.

Both problems should be ordinary failures of the affected test, located at the test, in GoogleTest's own output instead of on stderr. The label failure should also give the number of pthread_create calls. A failed set-up should count however many tests are selected, and the run should finish normally.

Both listeners detect a problem that GoogleTest does not count as a failure of the test, and both report it outside GoogleTest. ThreadedLabelCheck prints missingLabelText to std::cerr in OnTestEnd and sets its own failed flag, which main later combines with the status of RUN_ALL_TESTS. SuiteSetUpCheck prints to std::cerr in OnTestStart and calls std::exit(1). In neither case does the test's result contain a failure, so whatever GoogleTest prints or writes about that test disagrees with the exit code.

For the label check, take a test that begins with g_threadsStarted at 3, starts two threads, has no label and whose assertions all hold. At its end the counter is 5, so the text goes to std::cerr and failed becomes true. GoogleTest still has a result without failures and calls the test passed, yet main returns 1. There is a worse variant: if that test calls GTEST_SKIP after starting the threads, GoogleTest prints its skipped line, and the comment on SuiteSetUpCheck says that ctest counts that line as a skip. The missing label can then go unnoticed.

For the suite check, std::exit(1) does prevent the skipped line, but it stops RUN_ALL_TESTS in the middle. Static objects are destroyed, as the comment says, but TearDownTestSuite is not called and a report requested with --gtest_output is not written. The condition test_to_run_count() == 1 is there because exiting early would be wrong when other tests are still waiting. As a result, a run with two selected tests from the broken suite lists both as skipped, although the suite itself is listed as failed.

GoogleTest allows assertions inside listener callbacks, with OnTestPartResult as the exception, and this solves both cases with one mechanism. During OnTestStart and OnTestEnd the test is still the current one, so a failure raised there belongs to its result. A result that contains a failure counts as failed even if it also contains a skip entry, so the skipped line is replaced by the failed one. RUN_ALL_TESTS then returns 1 by itself. I put the assertion in a small helper, failTest, which uses ADD_FAILURE_AT with the file and line of the TestInfo. A plain ADD_FAILURE would point at the test main, which is no help to somebody looking for the test that needs a label.

The order of the callbacks matters for the label check. GoogleTest calls OnTestStart in the order in which listeners were appended, but OnTestEnd in reverse order. Our listeners are appended after the default printer, so our OnTestEnd runs first, and the printer already sees the failure when it chooses its closing line. This is why main has to keep using Append, and I say so in the comment on ThreadedLabelCheck, because the dependency is easy to miss.

In the example above, the new OnTestEnd computes started as 5 - 3 = 2. Since hasLabel("threaded") is false, the test fails with the existing missingLabelText followed by "pthread_create calls during the test: 2". I word it as calls rather than threads because the counter is incremented before the real function runs, so an attempt that fails is counted too. When started is 0, or when the label is present, nothing happens, exactly as with the present comparison. Outside ctest hasLabel returns true, so a test run by hand is still not checked.

For the suite check I drop the condition on the number of selected tests. It existed only to protect other tests from the early exit, and there is no early exit any more. With one selected test and a failed set-up, the present code prints the "did not run" text and exits with 1; the new code records the same text as a failure of that test, and the process still ends with 1. With two selected tests, the present condition is false and both are skipped; now both fail with that text, which is the truth about them. The suite pointer is still tested before use, and a set-up that calls GTEST_SKIP without failing does not satisfy Failed(), so its tests remain skipped.

One consequence needs care. A single-test run with a failed set-up now reaches TearDownTestSuite, which std::exit used to bypass. A tear-down that assumes a complete fixture could therefore misbehave there. Runs with several tests already take this path today, so the suites probably cope with it, but it still has to be checked for suites with servers. The static fixtures are still destroyed, now after main returns.

An alternative would be to keep the flag and the exit and only improve the printed text. That would leave two sources of truth for the result, and it would not repair the unlabelled test that is reported as skipped. With real failures, main needs neither the pointer to the listener nor the combined status, and it can return RUN_ALL_TESTS directly. The <cstdlib> and <iostream> includes lose their purpose, while <string> is now used directly.

A test of this would run a small suite in a child process and look at its output and exit code. It should pin down that an unlabelled test with one thread shows as failed with a call count of 1, also when it ends in GTEST_SKIP. It should also pin down that a failing SetUpTestSuite yields failed tests and no skipped line, for one selected test and for two. The label cases need a build without the address or thread sanitizer, because RUX_COUNT_THREADS is 0 there.

@@ -1,16 +1,15 @@
 // The main of every test suite: GoogleTest's, plus the check that a test
 // which starts threads carries the label "threaded", so the thread
 // sanitizer's stage runs it (tests/CMakeLists.txt, rux_test_labels), and
-// that a failed suite set-up fails its tests under ctest instead of
-// skipping them.
+// that a failed suite set-up fails its tests instead of skipping them. Both
+// fail the test itself, so GoogleTest's own output and report show it.
 
 #include "tests/support/TestLabels.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
-#include <iostream>
+#include <string>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -25,43 +24,50 @@
 #define RUX_COUNT_THREADS 1
 #endif
 
-// Counts the threads each test starts and complains, once the test is over,
-// about a test that started some without the label.
+// Fails the running test from a listener, as a failed assertion at the
+// test's own line would: GoogleTest lists the test as failed, even one that
+// was skipped, and RUN_ALL_TESTS returns 1.
+void failTest(const ::testing::TestInfo& test, const std::string& reason)
+{
+    ADD_FAILURE_AT(test.file(), test.line()) << reason;
+}
+
+// Counts the threads each test starts and fails, once the test is over, a
+// test that started some without the label. GoogleTest tells the listener
+// appended last of a test's end first, so its printer, which comes after
+// this one, already sees the failure.
 class ThreadedLabelCheck : public ::testing::EmptyTestEventListener
 {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { atStart = g_threadsStarted; }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        if (g_threadsStarted != atStart && !ruxtest::hasLabel("threaded")) {
-            std::cerr << ruxtest::missingLabelText("threaded", "starts threads") << "\n";
-            failed = true;
+        const unsigned started = g_threadsStarted - atStart;
+        if (started != 0 && !ruxtest::hasLabel("threaded")) {
+            failTest(test, ruxtest::missingLabelText("threaded", "starts threads")
+                               + "\npthread_create calls during the test: " + std::to_string(started));
         }
     }
-
-    bool failed = false;
 
 private:
     unsigned atStart = 0;
 };
 
 // GoogleTest reports the tests of a suite whose SetUpTestSuite failed as
-// skipped, and ctest counts "[  SKIPPED ]" as a skip, not a failure. A
-// process that runs one test alone (as ctest does) ends as failed instead,
-// before that line; static fixtures are still destroyed, so their servers
-// stop. A whole-binary run lists the suite as failed itself.
+// skipped, and ctest counts "[  SKIPPED ]" as a skip, not a failure. Each
+// of them fails here instead, alone in its process (as under ctest) or not,
+// and a failed test gets no such line. The run goes on to its end: the
+// suite is torn down, the report is written, and static fixtures are
+// destroyed, so their servers stop.
 class SuiteSetUpCheck : public ::testing::EmptyTestEventListener
 {
 public:
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-        const ::testing::TestSuite* suite = unit.current_test_suite();
-        if (unit.test_to_run_count() == 1 && suite && suite->ad_hoc_test_result().Failed()) {
-            std::cout << std::flush;
-            std::cerr << test.test_suite_name() << "." << test.name()
-                      << " did not run: its suite's SetUpTestSuite failed (above)\n";
-            std::exit(1);
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (suite && suite->ad_hoc_test_result().Failed()) {
+            failTest(test, std::string(test.test_suite_name()) + "." + test.name()
+                               + " did not run: its suite's SetUpTestSuite failed (above)");
         }
     }
 };
@@ -86,9 +92,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    auto* check = new ThreadedLabelCheck;
-    ::testing::UnitTest::GetInstance()->listeners().Append(check);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new SuiteSetUpCheck);
-    const int status = RUN_ALL_TESTS();
-    return status != 0 || check->failed ? 1 : status;
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new ThreadedLabelCheck);
+    listeners.Append(new SuiteSetUpCheck);
+    return RUN_ALL_TESTS();
 }
